On platforms where unsigned long is 64 bits, the bootloader codec silently cuts offsets, read sizes and parameter ids to 32 bits when it encodes them. A TransferWrite at offset 0x100000100 produces a valid-looking frame for offset 0x100, and a TransferRead size or a GetParam or SetParam id is cut in the same way. The bootloader then acts on the wrong place or parameter. A TransferWrite, TransferRead, GetParam or SetParam fill given an argument that does not fit its 32-bit field should return -1 and append nothing. Values that fit must encode exactly as today.

The four fills that carry 32-bit arguments take them as unsigned long and write them with fz::storeBe after a static_cast to uint32_t. On a platform where unsigned long has 64 bits, that cast drops the upper half without any sign to the caller. The frame that follows is well formed, so neither end has a reason to reject it. It simply asks for something other than what the caller passed.

FillCommand_TransferWrite shows the worst outcome. With offset 0x100000100, the cast leaves 0x100, and the first four argument bytes become 00 00 01 00. Those are exactly the bytes that offset 0x100 produces. The bootloader therefore receives a legitimate request to write the data at 0x100, and the caller, if everything else is in order, sees a return value of 1. With the new check the same call returns -1 before fillCommand runs, while offset 0x100 still yields 00 00 01 00.

FillCommand_TransferRead has the same problem twice, because both offset and size go through the cast. A size of 0x100000010 is sent as 00 00 00 10, so the caller asks for more than four gigabytes and the frame requests sixteen bytes. This command passes null data and a data length of 0 to fillCommand, so the requested size only ever exists there as encoded bytes. The check has to happen while the value is still an unsigned long, and that means in the fill itself.

The size of TransferWrite and SetParam is a different case, and I don't want to overstate it. There the full, uncut size is also handed over as the command's data length, and the interface documents a limit of 0xFFFF - 10 for the write data. An oversized value is therefore probably already refused inside fillCommand. I still route these two sizes through the same check, so that every 32-bit argument of the four commands is written in one way and none depends on a later test. For those two sizes the result should remain a refusal.

For ids, the damage is a mix-up between parameters. FillCommand_GetParam with id 0x100000007 currently asks for parameter 7, and FillCommand_SetParam with the same id would change parameter 7. Both return -1 under the new lines. An id of 7 keeps producing 00 00 00 07.

I put the check into a small file-local function, storeArgument32, which casts the value, compares the result with the original, and stores it only when the two are equal. I considered narrowing the parameter types to uint32_t, but the signatures belong to an interface that the rest of the program uses, and the narrowing would only move the silent cut into the caller's implicit conversion. Changing fz::storeBe is no better: its value parameter is already a uint32_t, so the high bits are gone before it runs. Clamping to 0xFFFFFFFF would still send a request that the caller never made.

Comparing the cast value with the original also suits platforms where unsigned long has 32 bits. There the two are always equal, so the branch never triggers and the behaviour is unchanged. The boundary is exact where the type is wider: 0xFFFFFFFF fits and is encoded as FF FF FF FF, while 0x100000000 is the first value refused. I don't reject 0xFFFFFFFF, because it is a legal field value, and the codec has no knowledge of which offsets or ids the device supports.

The refusal happens before fillCommand is called, so it appends nothing to the output buffer and leaves the count and both hints untouched. In the fills with two arguments, the first may already be stored in command.head when the second fails, but command is a local object and is discarded on return. The return value of -1 is the failure value the interface already documents, so callers need no new error handling. The update session, however, calls FillCommand_TransferWrite without looking at its result. Its offsets are probably far below the limit, but whoever passes wider values has to test the return value, because the count then still holds whatever it held before.

The comments need to follow the behaviour. Each of the four fills should say that a value wider than its field is refused, and the description at the top of the file should state the rule once, since it explains the frame format to someone using the codec. Nothing in the frame layout changes, so the bootloader side is unaffected.

A test should set an output buffer, preset the count to a recognisable value, and call each of the four fills with an argument of 0x100000000 where unsigned long is wider than 32 bits. It should expect -1, an unchanged count and an unchanged buffer, with separate cases for the offset and the size of TransferRead. A second group should use 0xFFFFFFFF as offset or id and expect 1 with four FF bytes in the field. The existing kind of input, such as a read at 0x100 with size 0x10 or a parameter id of 7, must keep its exact bytes.

@@ -6,7 +6,8 @@
  * matching CheckAnswer_* method. A command frame is start byte, flags, a 16-bit big-endian length,
  * the command id, fixed arguments, optional data and a check value; a heartbeat is only start and
  * flags. The toggle bit, silent mode and the last accepted answer are state that all these calls
- * share.
+ * share. Offsets, sizes and parameter ids travel as 32-bit fields; a fill given a wider value
+ * returns -1 and appends nothing.
  */
 #include "LoaderUpdater/loader_updater_cli.h"
 
@@ -35,6 +36,18 @@
 constexpr size_t kHeaderLength = 4; // start, flags, length field
 // Bytes of the big-endian CRC-16 that follows a frame whose check-value flag is set.
 constexpr size_t kCheckLength = 2;
+
+// Stores one 32-bit fixed argument big-endian at dst. unsigned long is 64 bits wide on some
+// platforms, and cutting a wider value would yield a valid frame that asks for something else. Such
+// a value returns false and leaves dst as it was.
+bool storeArgument32(uint8_t* dst, unsigned long value) {
+    const uint32_t field = static_cast<uint32_t>(value);
+    if (field != value) {
+        return false;
+    }
+    fz::storeBe(dst, field, sizeof(field));
+    return true;
+}
 
 // Built at load, kept until exit.
 CHAL_LoaderUpdater_CLI gCodec;
@@ -242,43 +255,52 @@
 }
 
 // Fixed arguments are offset then size, each 32-bit big-endian, and size is also the number of
-// data bytes appended. The 10-byte answer holds a status and a 32-bit value.
+// data bytes appended. The 10-byte answer holds a status and a 32-bit value. An offset that does
+// not fit its field is refused, because its low 32 bits would send the data to another place.
 int CHAL_LoaderUpdater_CLI::FillCommand_TransferWrite(unsigned long* count, unsigned long offset,
                                                       unsigned long size, unsigned char* data,
                                                       unsigned long* wait,
                                                       unsigned long* expected) {
     Command command{fz::kLoaderTransferWrite, {}, 8, data, size, 10};
-    fz::storeBe(command.head, static_cast<uint32_t>(offset), 4);
-    fz::storeBe(command.head + 4, static_cast<uint32_t>(size), 4);
+    if (!storeArgument32(command.head, offset) || !storeArgument32(command.head + 4, size)) {
+        return -1;
+    }
     return fillCommand(count, command, wait, expected);
 }
 
 // Sends offset and size with no data; the size hint of 6 covers only the header and status, not
-// the data read back.
+// the data read back. fillCommand gets size only as encoded bytes, so a size or offset wider than
+// 32 bits has to be refused here.
 int CHAL_LoaderUpdater_CLI::FillCommand_TransferRead(unsigned long* count, unsigned long offset,
                                                      unsigned long size, unsigned long* wait,
                                                      unsigned long* expected) {
     Command command{fz::kLoaderTransferRead, {}, 8, nullptr, 0, 6};
-    fz::storeBe(command.head, static_cast<uint32_t>(offset), 4);
-    fz::storeBe(command.head + 4, static_cast<uint32_t>(size), 4);
+    if (!storeArgument32(command.head, offset) || !storeArgument32(command.head + 4, size)) {
+        return -1;
+    }
     return fillCommand(count, command, wait, expected);
 }
 
 // Only the 32-bit id is sent; the answer's parameter data is not counted in the size hint of 6.
+// A wider id is refused, as its low 32 bits would name another parameter.
 int CHAL_LoaderUpdater_CLI::FillCommand_GetParam(unsigned long* count, unsigned long id,
                                                  unsigned long* wait, unsigned long* expected) {
     Command command{fz::kLoaderGetParam, {}, 4, nullptr, 0, 6};
-    fz::storeBe(command.head, static_cast<uint32_t>(id), 4);
+    if (!storeArgument32(command.head, id)) {
+        return -1;
+    }
     return fillCommand(count, command, wait, expected);
 }
 
 // Same layout as TransferWrite: id and size as 32-bit big-endian, followed by size data bytes.
+// A wider id is refused, so that no other parameter is changed in its place.
 int CHAL_LoaderUpdater_CLI::FillCommand_SetParam(unsigned long* count, unsigned long id,
                                                  unsigned long size, unsigned char* data,
                                                  unsigned long* wait, unsigned long* expected) {
     Command command{fz::kLoaderSetParam, {}, 8, data, size, 6};
-    fz::storeBe(command.head, static_cast<uint32_t>(id), 4);
-    fz::storeBe(command.head + 4, static_cast<uint32_t>(size), 4);
+    if (!storeArgument32(command.head, id) || !storeArgument32(command.head + 4, size)) {
+        return -1;
+    }
     return fillCommand(count, command, wait, expected);
 }
 
